The demo map test can judge the wrong picture. It takes the first screenshot it can read, and that may answer a key posted while the map was still loading, so the fog may not have lifted and no shot may have been fired. Once any screenshot file exists, later tries also stop waiting for their own. The lake, grass and robot checks should look at a complete picture requested after the client has been drawing for the map's first seconds, with the demo's servers up throughout the picture waits. The checks themselves must stay as strict as today.

The test sleeps for 5000 ms, then runs up to ten rounds. Each round sleeps for another second, posts a keypad '*' key-up, waits for a file in the screenshot folder and tries to decode the newest one. The first picture that ReadJpeg accepts ends the loop, and that picture is the one whose centre, grass and orange pixels are checked. Two assumptions here do not hold on a slow machine.

The first assumption is that six seconds after the login the map has been on screen for a while. PostMessageW only queues the key. If the client is busy loading, the key-up waits in its queue and is answered by whatever is drawn when the client next handles messages. Suppose the client is busy for 8 s from the start of the 5000 ms sleep. The key is posted at about 6 s and the file appears at about 8 s, so the decoded picture shows one of the first frames. The comment above that sleep says the robots' sight needs the map's first seconds to lift the fog and their shots need them to start, so such a picture is taken too early.

The second assumption is in the wait loop, which runs while Screenshots(folder.Path()) is empty. That tells a new file from an old one only until the first file exists. Say round 0 leaves a file that ReadJpeg still rejects because it is incomplete. In round 1 the folder is not empty, so the 5000 ms wait ends at once, and the test looks 500 ms after posting the key. It then reads either the old file or a new one that may be half-written. The nine remaining rounds last about 1.5 s each, whatever the client is doing.

I want to separate two questions: whether the client is drawing yet, and what it draws once the map has settled. The first complete picture answers only the first question. It proves that the client handles its messages and saves files, and its contents are not checked. The 5000 ms pause belongs after that moment, because the map's first seconds should be counted from a client known to be responding rather than from the login. A second picture, requested after the pause, is the one to judge.

In the 8 s example, the new order posts a key at about 1 s, gives up on it at about 6 s, posts another at about 7 s and gets a picture at about 8 s. The pause then runs until about 13 s, and the judged key is posted only then. On a fast machine the first picture comes shortly after 1 s and the judged key is posted a little after 6 s, which is close to today's timing. If two early keys were queued, both pictures should be saved before the pause ends, so neither is taken for the later one.

Both stages need the same step, so it becomes a small function, NewPicture. It counts the screenshots before posting the key and accepts only a folder that holds more files than that. It keeps trying to decode the newest file until its 5 s run out. ReadJpeg returns false for a file that is still being written, so polling it replaces the fixed 500 ms guess. The function returns a bool, and the test must use it: after the first stage image already holds a picture, so an empty buffer no longer tells whether the second request was answered.

TakeScreenshot in DemoGame.h also counts files before posting the key, but it calls ADD_FAILURE when nothing arrives within 15 s. An unanswered key is normal while the client loads, so it does not suit the first stage. It could serve the second stage, but then one test would request pictures in two ways with different waits. I prefer a single function that leaves the verdict to the test.

I considered repeating until a picture has a blue centre or enough grass, and I reject that. It would let a client that draws the map wrongly at first pass later, which weakens the test. The contents of the judged picture never decide whether another is taken; only a missing or incomplete file does. The existing expectations on the lake, grass and orange pixels keep their thresholds.

The servers' lifetime has to change too. Enter passes 60 seconds, while today's waits alone can reach about 70 s: the 5 s pause plus ten rounds of 6.5 s. The new waits add up to about 80 s at most: ten rounds of 6 s, the 5 s pause and three tries of 5 s. I raise the lifetime to 120 s so that the login fits as well. The comment at the end of the test says the game server stays for its own lifetime, so it will linger longer after the test. FreePortPair skips ports in use, so other runs should not collide with it.

What the test should pin down is therefore the map as it looks after its first seconds, in one complete picture. Each stage gets its own assertion with the presser's description, so a client that never draws fails at a different line from one that stops answering later. The unused string seen goes away with the old loop, and the comments on the screenshots have to describe the two stages.

@@ -2,11 +2,13 @@
 // tools/demo.sh --demo-map sets it), Zelt.exe, logged in to the demo's servers, shows the
 // generated map under the orbit camera instead of channel select: the client's own
 // screenshot has the lake's water in the middle, the grass around it and the player's two
-// robots by the lake, one of which fires at the other.
+// robots by the lake, one of which fires at the other. The screenshot looked at is asked for
+// some seconds after a first one has shown that the client draws.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,38 +37,56 @@
 	~DemoMapVariable() { SetEnvironmentVariableW(DEMO_MAP_VARIABLE, nullptr); }
 };
 
+// Asks the client for a screenshot (the keypad '*') and reads it into image once it is
+// whole. False when no picture beyond those already saved could be read within 5 s, as
+// while the client is loading; image says nothing then.
+bool NewPicture(HWND main, const std::filesystem::path& gameFolder, RgbImage& image)
+{
+	constexpr LPARAM KEYPAD_MULTIPLY_UP = 1 | (0x37 << 16) | (1 << 30) | static_cast<LPARAM>(1u << 31);
+	const std::size_t before = Screenshots(gameFolder).size();
+	PostMessageW(main, WM_KEYUP, VK_MULTIPLY, KEYPAD_MULTIPLY_UP);
+	const DWORD until = GetTickCount() + 5000;
+	while (static_cast<std::int32_t>(until - GetTickCount()) > 0) {
+		Sleep(100);
+		const std::vector<std::filesystem::path> shots = Screenshots(gameFolder);
+		// ReadJpeg refuses a file that is still being written: it is tried again.
+		if (shots.size() > before && testing_support::ReadJpeg(shots.back().wstring(), image))
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 TEST_F(DemoGame, TheDemoMapOptionShowsTheMapUnderTheOrbitCameraAfterTheLogin)
 {
 	{
 		DemoMapVariable variable(L"demo");
-		ASSERT_NO_FATAL_FAILURE(Enter("demo-map", L"mapwatcher", false, false, "", 60, true));
+		// The servers' 120 s outlast the login and the waits for pictures below (about 80 s).
+		ASSERT_NO_FATAL_FAILURE(Enter("demo-map", L"mapwatcher", false, false, "", 120, true));
 	}
-	// A click engages the window, then the keypad '*' saves what is drawn (a few times, a
-	// little apart, until one is saved: the first frames after the login are the loading
-	// screen's).
+	// A click engages the window before it is asked for pictures.
 	const LPARAM corner = MAKELPARAM(40, 40);
 	PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, corner);
 	PostMessageW(main, WM_LBUTTONUP, 0, corner);
 	// battle input: the pointer rests mid-screen, away from the edges that scroll the camera.
 	PostMessageW(main, WM_MOUSEMOVE, 0, MAKELPARAM(512, 300));
-	constexpr LPARAM KEYPAD_MULTIPLY_UP = 1 | (0x37 << 16) | (1 << 30) | static_cast<LPARAM>(1u << 31);
 	RgbImage image;
-	std::string seen;
+	// The first picture only tells that the client draws: its key may have waited through the
+	// loading, so it may show the loading screen or the map's first frame.
+	bool drawing = false;
+	for (int round = 0; round < 10 && !drawing; ++round) {
+		Sleep(1000);
+		drawing = NewPicture(main, folder.Path(), image);
+	}
+	ASSERT_TRUE(drawing) << presser.Describe();
 	// The map's first seconds: the sight of the robots lifts the fog and their shots start.
 	Sleep(5000);
-	for (int round = 0; round < 10 && image.rgb.empty(); ++round) {
-		Sleep(1000);
-		PostMessageW(main, WM_KEYUP, VK_MULTIPLY, KEYPAD_MULTIPLY_UP);
-		const DWORD until = GetTickCount() + 5000;
-		while (Screenshots(folder.Path()).empty() && static_cast<std::int32_t>(until - GetTickCount()) > 0)
-			Sleep(100);
-		Sleep(500);  // the picture's file may still be being written
-		const std::vector<std::filesystem::path> shots = Screenshots(folder.Path());
-		if (!shots.empty())
-			testing_support::ReadJpeg(shots.back().wstring(), image);
-	}
+	// The picture to look at; only a missing or unfinished one is asked for again.
+	bool taken = false;
+	for (int attempt = 0; attempt < 3 && !taken; ++attempt)
+		taken = NewPicture(main, folder.Path(), image);
+	ASSERT_TRUE(taken) << presser.Describe();
 	ASSERT_FALSE(image.rgb.empty()) << presser.Describe();
 
 	// The lake in the middle of the screen, grass over much of the rest.
